The outage tests for the history writer put only history records through a lost PostgreSQL server, although alarms wait in the same queue. If alarms were lost, written twice or reordered across an outage, or left out of the counts, these tests would still pass. Please cover alarms alongside history in three situations: waiting through an outage and being written once, in order, when the server returns; being refused by a queue that is already full; and being lost when the writer stops while the server stays down. The existing history checks should keep their strength.

The fixture feeds the writer through AddEntries, and that helper calls only writer.AddHistory with a four-byte record. The full-queue test and the stop test both get their load from it, so the numbers they compare, such as 20 stored entries or 5 store errors, describe history records alone. HistoryWriter also accepts alarms through AddAlarm and keeps both kinds in one bounded queue. An alarm raised during an outage is arguably the entry an operator misses most, so the outage behaviour should be pinned for alarms too.

A regression could easily hide in this gap. Suppose a retry wrote the history records of a batch again but skipped the alarms, or the capacity limit applied only to AddHistory. The full-queue test offers 30 history records to a queue with a capacity of 20 and expects 10 dropped, and that result would not change. Likewise, a stop that forgot to count lost alarms would still report the 5 lost history records the stop test expects.

I want a helper shaped like AddEntries, so that the tests read the same way for both kinds. AddAlarms takes a first data id and a count, fills in a plain threshold alarm, and raises the data id by one for each alarm. The rising data ids serve the same purpose as they do for history: they make the order given to the writer recognisable in what comes back. One AlarmEntry can be reused across the loop, because AddAlarm takes its argument by value.

For reading back, I could write another SQL query through Count, as the history checks do. That would tie this file to the alarm table's name and columns, which I would have to look up first. OpenHistoryForReading already returns a store whose Alarms method gives typed entries, so StoredAlarms uses that with an empty filter. It sorts the result by id, because the interface does not state the order in which Alarms returns entries, and the test should not depend on a guess about it.

The central case is a new test that mixes the two kinds. Two alarms are committed while the server is up, and then the server stops. Ten history records and ten alarms go in alternately, so the waiting entries cannot be handled as one block of each kind. After three failed attempts the stored counter must still be 2. Once the server is back and Flush returns, stored must be 22, with no store errors and no dropped entries.

The outage counts matter in that test as well. Both written_after and longest_wait should be 20, which holds only if an alarm counts as a waiting entry just as a history record does. Waiting for three attempts, rather than one, gives the writer time to see the whole load before the server returns. An attempt could otherwise fail after only part of the load was queued, and longest_wait might then come out lower.

The database contents then confirm the counters. The history table must hold 10 rows, and the alarms read back must number exactly 12 and carry data ids 0 to 11 in id order. A lost or doubled alarm breaks the size check, and a swap breaks the data id check. The size check is an ASSERT, so a wrong number stops the test before the loop reports a mismatch for each later alarm. The order of an alarm relative to a history record is not something I can check this way, since the test reads the two kinds back separately.

In the full-queue test I keep the expectation of 10 dropped entries, but place it directly after the 30 history records are added. A refusal should be counted at the moment of adding, because the header says that a full queue refuses an entry and counts it. Three alarms then meet a queue that is still full, since the server is down and entries being committed also count towards the capacity. The total after the flush becomes 13 dropped, stored stays at 20, and no alarm may be found in the database. If alarms slipped past the limit, the total would stay at 10 and this test would now fail.

In the stop test, three alarms join the five history records before the writer is destroyed with a drain_limit of 300ms. At present the test expects 5 store errors; with the alarms it expects 8, while stored remains 0. The server is already stopped before anything is added, so none of the eight entries can have been committed. The 5s bound on the destructor stays as it is, because three more queued entries give no reason to allow a longer stop.

What remains is small. The file needs algorithm for std::sort, vector for the return type, and the history store header, because the tests now use AlarmEntry directly. The alarm contains ordinary text and the documented kind "threshold", so neither the writer's text check nor the database should have a reason to refuse it. That is important, because a refused alarm would also count as a store error and would blur what the stop test measures.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
+#include "host_program/history/history_store.h"
 #include "host_program/history/history_writer.h"
 #include "host_program/history/open/open_history.h"
 #include "postgres_test.h"
@@ -27,6 +30,27 @@
       const unsigned char record[4] = {static_cast<unsigned char>(i), 0, 0, 0};
       writer.AddHistory(first + i, "zelk_loop_t_b", record, sizeof record);
     }
+  }
+
+  // Alarms with data ids first, first + 1, ..., as AddEntries.
+  static void AddAlarms(loophost::HistoryWriter& writer, unsigned first, unsigned count) {
+    loophost::AlarmEntry alarm;
+    alarm.kind = "threshold";
+    alarm.model = "zelk_loop_t_b";
+    alarm.signal = "supply_temperature";
+    alarm.value = 21.5;
+    for (unsigned i = 0; i < count; ++i) {
+      alarm.data_id = first + i;
+      writer.AddAlarm(alarm);
+    }
+  }
+
+  // The alarms in the database, in the order of their ids.
+  std::vector<loophost::AlarmEntry> StoredAlarms() const {
+    std::vector<loophost::AlarmEntry> alarms = loophost::OpenHistoryForReading(uri_)->Alarms({});
+    std::sort(alarms.begin(), alarms.end(),
+              [](const auto& left, const auto& right) { return left.id < right.id; });
+    return alarms;
   }
 
   // Bounded: true once the writer has found the server out of reach `attempts` times.
@@ -63,18 +87,47 @@
             0);
 }
 
+TEST_F(PostgresWriter, AlarmsWaitOutAnOutageAmongTheHistoryAndAreWrittenOnceInOrder) {
+  const auto writer = OpenWriter({});
+  AddAlarms(*writer, 0, 2);
+  writer->Flush();
+  server_->Stop();
+  for (unsigned i = 0; i < 10; ++i) {
+    AddEntries(*writer, i, 1);
+    AddAlarms(*writer, 2 + i, 1);
+  }
+  ASSERT_TRUE(WaitForAttempts(*writer, 3));
+  EXPECT_EQ(counters_.stored, 2u);
+  server_->Start();
+  writer->Flush();
+
+  EXPECT_EQ(counters_.stored, 22u);
+  EXPECT_EQ(counters_.store_errors, 0u);
+  EXPECT_EQ(counters_.entries_dropped, 0u);
+  const loophost::HistoryWriter::OutageCounts outages = writer->Outages();
+  EXPECT_EQ(outages.written_after, 20u);
+  EXPECT_EQ(outages.longest_wait, 20u);
+  EXPECT_EQ(Count("SELECT count(*) FROM history"), 10);
+  const std::vector<loophost::AlarmEntry> alarms = StoredAlarms();
+  ASSERT_EQ(alarms.size(), 12u);
+  for (unsigned i = 0; i < alarms.size(); ++i) EXPECT_EQ(alarms[i].data_id, i);
+}
+
 TEST_F(PostgresWriter, AFullQueueDuringAnOutageCountsWhatItRefuses) {
   loophost::HistoryWriter::Limits limits;
   limits.capacity = 20;
   const auto writer = OpenWriter(limits);
   server_->Stop();
   AddEntries(*writer, 0, 30);
+  EXPECT_EQ(counters_.entries_dropped, 10u);
+  AddAlarms(*writer, 30, 3);  // the queue is full for alarms too
   ASSERT_TRUE(WaitForAttempts(*writer, 1));
   server_->Start();
   writer->Flush();
-  EXPECT_EQ(counters_.entries_dropped, 10u);
+  EXPECT_EQ(counters_.entries_dropped, 13u);
   EXPECT_EQ(counters_.stored, 20u);
   EXPECT_EQ(Count("SELECT count(*) FROM history"), 20);
+  EXPECT_TRUE(StoredAlarms().empty());
 }
 
 TEST_F(PostgresWriter, AStopWhileTheServerStaysDownGivesUpInBoundedTimeAndCountsTheLoss) {
@@ -83,11 +136,12 @@
   auto writer = OpenWriter(limits);
   server_->Stop();
   AddEntries(*writer, 0, 5);
+  AddAlarms(*writer, 5, 3);
   ASSERT_TRUE(WaitForAttempts(*writer, 1));
   const auto started = std::chrono::steady_clock::now();
   writer.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(counters_.store_errors, 5u);
+  EXPECT_EQ(counters_.store_errors, 8u);  // history and alarms alike
   EXPECT_EQ(counters_.stored, 0u);
 }
 
